In the Tundel run table, each run behind the Contact ID codes lists its image offset separately for each group of layouts. These numbers all depend on where the codes start and how many there are. A layout with another number of codes therefore means correcting up to eleven rows by hand, and a missed row goes unnoticed when the file is built. Please make the position and number of codes per layout the one source for these offsets, and let the build fail when the codes or the image size no longer fit. The images must stay byte for byte as they are.

The runs from the Contact ID codes to the retry flags describe the part of the image where the layouts differ most. The temperature run alone needs seven offsets: 4645, 4821, 5093, 5267, 5275, 5279 and 5283. The kept bytes at 5392, the device name and the fields after them repeat the same staircase with other numbers. In each row the cause is the same, because a layout with more codes pushes everything behind the codes further back.

The comment above the table already says this in prose: from C7 on the codes start at 5171, 24 codes put the temperature fields at 5267, and 28 codes put them at 5283. The table itself doesn't use that relation. It only holds its results, so the reader has to work the rule out again to check any of the numbers, and nothing in these rows ties one offset to the next.

I first check that the rule holds for all eleven layouts. C1 has 21 codes at 4561, and 4561 plus 84 is 4645. C2 to C5 have 22 codes at 4733, which gives 4821, and C6 has 22 at 5005, which gives 5093. C7, C8 and C9 have 24, 26 and 27 codes at 5171, which gives 5267, 5275 and 5279. C10 and C11 have 28, which gives 5283. These are exactly the temperature offsets in the table.

The kept bytes come next, and here a constant shift against C11 fails. The run from `TemperatureSource` to `SmokeInterconnect` is 107 bytes long. In C6 it ends at 5200 and the kept bytes start right there, while in C11 it ends at 5390 and they start at 5392. Rounding up to a multiple of 4 explains both cases. It also gives 4752 for C1, 4928 for C2 to C5, 5376 for C7, 5384 for C8 and 5388 for C9, so it matches the whole row.

From the kept bytes on, the distances are fixed. The device name is 4 bytes behind them, the lost timeout 24, the alarm delay 28, the GPRS flag 32, the call bytes 33, the user masks 36, SMS forwarding 44, the SMS limits 68 and the retry flags 77. Layouts differ only in which of these fields they have, and in each row a field that appears in one layout stays in all later ones. A first layout and a distance therefore describe each of these runs completely.

So I introduce `kCodeBlocks`, with the start and count of the codes per layout index. `codesEnd` and `tailStart` derive the two anchor positions from it. `placedRun` builds a run from a first layout, one of these two functions and a distance. `codesRun` builds the codes' run for the layouts that have a given count. Both helpers begin with a run that has no offsets, so a layout they don't fill in stays absent, just as it does today when no span names it.

The obvious alternative is another macro beside `AFTER_KEYPAD`, subtracting a constant per layout from the C11 offset. It would shorten the rows, but those constants would again be results of the code counts, and they would differ between the temperature run and the rest by the two alignment bytes. It would also need a way to leave out the early layouts for the newer fields. A count that is written once avoids all of that.

I also considered taking the distances from `offsetof`, since MAIN mostly follows the newest layout. That would be wrong here, because MAIN has `GprsReporting` before `AlarmDelay`, while the image has the alarm delay first, at 5420 against 5424 in C11. The distance has to describe the image and must not depend on MAIN's order, so I keep it as a literal in the row.

As an example of the unchanged result, take the lost timeout in C8, layout index 7. The present row gives 5408. With the new rows the codes end at 5171 plus 104, which is 5275, the temperature run ends at 5382, the tail starts at 5384, and 24 bytes on is again 5408. For C1 the same run is absent today because its spans start at index 2, and it stays absent because its first layout is 2.

Now suppose the count in C8 turns out to be 27. With the present rows, C8 has to move from the 26-code run to the 27-code run, and ten more rows need a new C8 number. If the kept bytes move to 5388 but the device name is forgotten at 5388, the two overlap and the file still compiles. With `kCodeBlocks` a single entry changes, and all these fields move together.

The image size has to move as well, and that number stays a literal, because it helps to identify stored images, though not alone, and I prefer to see it written out. I let the compiler compare it instead. `dataEnd` finds where the last run of a layout ends, the trailer size is added, and the sum rounded up to 4 must equal `kSizes`. For C8 today the limits run ends at 5461, and with 6 trailer bytes the result is 5468. With 27 codes it would be 5472, so the build would stop until the size follows.

A count for which no `codesRun` row exists is the other trap. With 25 in `kCodeBlocks` and no row for 25, the codes of that layout would silently drop out of both directions. `codesHaveRun` turns that into a compile error, and it also refuses a run longer than the array in MAIN, which would write over the temperature fields. Neither check compares the start of the codes with the field before them, so that number still deserves care when someone enters it.

The size check needs the trailer size in a constant expression, and `tundelFamily` isn't `constexpr`. I move its choice into `familyOf` and let `tundelFamily` return that result. Callers still get a reference to the same static family for each layout number, and a number outside the table still gets the family without the gap. The comments about spans and about the codes at 5171 need adjusting, because they describe offsets that are no longer written in those rows.

Run names, their order and lengths stay as they are, since the names serve test messages. The existing tests already walk the covered intervals and the CRC position per layout, so they should confirm that nothing has moved. If I added one test, it would pin the offset of a tail field, such as the device name, in each layout as literals: 4756 in C1, 4932 in C2 to C5, 5204 in C6, 5380 in C7, 5388 in C8, 5392 in C9 and 5396 in C10 and C11. A mistake in the derivation itself would then show up independently of the code.

@@ -2,13 +2,17 @@
  * Translates between the MAIN structure and the eleven image layouts, C1 to C11, by means of one
  * table. Each run in it names a stretch of MAIN and says where that stretch lies in the image for
  * a range of layouts. Reading and building both walk this table, so a changed offset acts on both
- * directions at once. A layout that no span of a run covers does not hold that field. The CRC and
- * end marker lie outside the runs: the layout's family tells where they are, and its size tells
- * where the image ends.
+ * directions at once. A layout for which a run has no offset does not hold that field. From the
+ * Contact ID codes on, the offsets are worked out from where the codes start in a layout and how
+ * many it has. The CRC and end marker lie outside the runs: the layout's family tells where they
+ * are, and its size tells where the image ends.
  */
 #include "pages/tundel/tundel_layouts.h"
 
+#include <algorithm>
 #include <cstddef>
+#include <cstdint>
+#include <string_view>
 
 namespace {
 
@@ -33,6 +37,47 @@
 // From the force-arm bits to the Contact ID codes: C1 a further 172 lower.
 #define AFTER_KEYPAD(x) {L(0, 0, (x) - 608), L(1, 4, (x) - 436), L(5, 5, (x) - 164), L(6, 10, (x))}
 
+// The Contact ID codes of one layout: offset of the first code in the image and number of codes.
+struct CodeBlock {
+    std::int32_t start;
+    std::int32_t count;
+};
+// By layout index. A changed entry moves everything behind the codes in that layout.
+constexpr CodeBlock kCodeBlocks[kTundelLayoutCount] = {
+    {4561, 21},                                                  // C1
+    {4733, 22}, {4733, 22}, {4733, 22}, {4733, 22},              // C2-C5
+    {5005, 22},                                                  // C6
+    {5171, 24}, {5171, 26}, {5171, 27}, {5171, 28}, {5171, 28},  // C7-C11
+};
+constexpr std::int32_t kCodeSize = sizeof(M::ContactIdCodes[0]);
+// The run that follows the codes without a gap.
+constexpr std::size_t kTemperatureLength = SPAN(TemperatureSource, SmokeInterconnect);
+
+constexpr std::int32_t align4(std::int32_t x) { return (x + 3) & ~3; }
+constexpr std::int32_t codesEnd(int layout) {
+    return kCodeBlocks[layout].start + kCodeBlocks[layout].count * kCodeSize;
+}
+// The tail is everything from the kept bytes at 5392 (C11) on. It starts at a multiple of 4, so up
+// to three bytes lie between it and the temperature run.
+constexpr std::int32_t tailStart(int layout) { return align4(codesEnd(layout) + std::int32_t(kTemperatureLength)); }
+
+// The codes, for the layouts that have exactly `count` of them.
+constexpr LayoutRun codesRun(std::string_view name, std::int32_t count) {
+    LayoutRun r = run(name, OFF(ContactIdCodes), std::size_t(count * kCodeSize), {});
+    for (int l = 0; l < kTundelLayoutCount; ++l)
+        if (kCodeBlocks[l].count == count) r.offsets[std::size_t(l)] = kCodeBlocks[l].start;
+    return r;
+}
+
+// A run that lies `distance` bytes after `place` (codesEnd or tailStart) in layout `first` and all
+// later ones; the layouts before `first` lack it.
+constexpr LayoutRun placedRun(std::string_view name, std::size_t mainOffset, std::size_t length, int first,
+                              std::int32_t (*place)(int), std::int32_t distance) {
+    LayoutRun r = run(name, mainOffset, length, {});
+    for (int l = first; l < kTundelLayoutCount; ++l) r.offsets[std::size_t(l)] = place(l) + distance;
+    return r;
+}
+
 // The step from zone to zone in MAIN; the image's own step is given separately, as 60 or 52.
 constexpr std::size_t kZone = sizeof(TundelZoneRecord);
 // Length of the tamper name in 52-byte records. With the 25 bytes before it this makes 42, the
@@ -41,9 +86,9 @@
 
 // The offsets depend on each other, so a new or longer field moves all that follows it. 34 zones
 // of 60 bytes end at 2040, where the outputs begin, while 34 of 52 end at 1768. Accounts 2 and 3
-// take 10 bytes at 3033, which moves the MS mode from 3033 in C6 to 3043 in C7. The Contact ID
-// codes start at 5171 from C7 on: 24 codes of 4 bytes put the temperature fields at 5267, 28 codes
-// at 5283.
+// take 10 bytes at 3033, which moves the MS mode from 3033 in C6 to 3043 in C7. Behind the Contact
+// ID codes this is done by kCodeBlocks: 24 codes of 4 bytes from 5171 put the temperature fields
+// at 5267, 28 codes at 5283.
 constexpr LayoutRun kRuns[] = {
     repeated("zones 34x60", OFF(Zones), kZone, 34, kZone, 60, {L(5, 10, 0)}),
     // 52-byte records: name, a 17-byte tamper name, the flags; the bypass count from C4.
@@ -91,30 +136,25 @@
     run("SMS events .. reported", OFF(SmsEvents), SPAN(SmsEvents, EventsReported), AFTER_KEYPAD(5120)),
     run("server 1 protocol selection", OFF(IpProtocolSelection[0]), 1, AFTER_KEYPAD(5168)),
     run("server 2, 3 protocol selection", OFF(IpProtocolSelection[1]), 2, {L(6, 10, 5169)}),
-    run("Contact ID codes 21", OFF(ContactIdCodes), 84, {L(0, 0, 4561)}),
-    run("Contact ID codes 22", OFF(ContactIdCodes), 88, {L(1, 4, 4733), L(5, 5, 5005)}),
-    run("Contact ID codes 24", OFF(ContactIdCodes), 96, {L(6, 6, 5171)}),
-    run("Contact ID codes 26", OFF(ContactIdCodes), 104, {L(7, 7, 5171)}),
-    run("Contact ID codes 27", OFF(ContactIdCodes), 108, {L(8, 8, 5171)}),
-    run("Contact ID codes 28", OFF(ContactIdCodes), 112, {L(9, 10, 5171)}),
-    run("temperature .. smoke interconnection", OFF(TemperatureSource), SPAN(TemperatureSource, SmokeInterconnect),
-        {L(0, 0, 4645), L(1, 4, 4821), L(5, 5, 5093), L(6, 6, 5267), L(7, 7, 5275), L(8, 8, 5279), L(9, 10, 5283)}),
-    run("kept 5392", OFF(Kept5392), 4,
-        {L(0, 0, 4752), L(1, 4, 4928), L(5, 5, 5200), L(6, 6, 5376), L(7, 7, 5384), L(8, 8, 5388), L(9, 10, 5392)}),
-    run("device name", OFF(DeviceName), sizeof(M::DeviceName),
-        {L(0, 0, 4756), L(1, 4, 4932), L(5, 5, 5204), L(6, 6, 5380), L(7, 7, 5388), L(8, 8, 5392), L(9, 10, 5396)}),
-    run("lost timeout", OFF(LostTimeout), 4,
-        {L(2, 4, 4952), L(5, 5, 5224), L(6, 6, 5400), L(7, 7, 5408), L(8, 8, 5412), L(9, 10, 5416)}),
-    run("alarm delay", OFF(AlarmDelay), 4,
-        {L(4, 4, 4956), L(5, 5, 5228), L(6, 6, 5404), L(7, 7, 5412), L(8, 8, 5416), L(9, 10, 5420)}),
-    run("GPRS reporting", OFF(GprsReporting), 1, {L(6, 6, 5408), L(7, 7, 5416), L(8, 8, 5420), L(9, 10, 5424)}),
-    run("call all, repeat", OFF(CallAll), 2, {L(6, 6, 5409), L(7, 7, 5417), L(8, 8, 5421), L(9, 10, 5425)}),
-    run("arm, disarm users", OFF(ArmUsers), 8, {L(6, 6, 5412), L(7, 7, 5420), L(8, 8, 5424), L(9, 10, 5428)}),
-    run("SMS forwarding", OFF(SmsForwarding), SPAN(SmsForwarding, ForwardPhone),
-        {L(7, 7, 5428), L(8, 8, 5432), L(9, 10, 5436)}),
-    run("SMS limits, arming block", OFF(SmsDayLimit), SPAN(SmsDayLimit, ArmingLostBlock),
-        {L(7, 7, 5452), L(8, 8, 5456), L(9, 10, 5460)}),
-    run("retry flags", OFF(RetryFlags), 1, {L(8, 8, 5465), L(9, 10, 5469)}),
+    // One row for each number of codes that kCodeBlocks names.
+    codesRun("Contact ID codes 21", 21),
+    codesRun("Contact ID codes 22", 22),
+    codesRun("Contact ID codes 24", 24),
+    codesRun("Contact ID codes 26", 26),
+    codesRun("Contact ID codes 27", 27),
+    codesRun("Contact ID codes 28", 28),
+    placedRun("temperature .. smoke interconnection", OFF(TemperatureSource), kTemperatureLength, 0, codesEnd, 0),
+    // The tail. The distances are those of the image; MAIN has the GPRS flag before the alarm delay.
+    placedRun("kept 5392", OFF(Kept5392), 4, 0, tailStart, 0),
+    placedRun("device name", OFF(DeviceName), sizeof(M::DeviceName), 0, tailStart, 4),
+    placedRun("lost timeout", OFF(LostTimeout), 4, 2, tailStart, 24),
+    placedRun("alarm delay", OFF(AlarmDelay), 4, 4, tailStart, 28),
+    placedRun("GPRS reporting", OFF(GprsReporting), 1, 6, tailStart, 32),
+    placedRun("call all, repeat", OFF(CallAll), 2, 6, tailStart, 33),
+    placedRun("arm, disarm users", OFF(ArmUsers), 8, 6, tailStart, 36),
+    placedRun("SMS forwarding", OFF(SmsForwarding), SPAN(SmsForwarding, ForwardPhone), 7, tailStart, 44),
+    placedRun("SMS limits, arming block", OFF(SmsDayLimit), SPAN(SmsDayLimit, ArmingLostBlock), 7, tailStart, 68),
+    placedRun("retry flags", OFF(RetryFlags), 1, 8, tailStart, 77),
 };
 
 #undef AFTER_KEYPAD
@@ -134,6 +174,40 @@
 constexpr LayoutFamily kCrcBeforeMarker{kTundelMarker, CrcPlacement::CrcBeforeMarker, &crc16Arc};
 constexpr LayoutFamily kCrcAndGap{kTundelMarker, CrcPlacement::CrcAndGapBeforeMarker, &crc16Arc};
 
+// Indexes 2 to 6 (C3 to C7) have the gap.
+constexpr const LayoutFamily& familyOf(int layout) {
+    return layout >= 2 && layout <= 6 ? kCrcAndGap : kCrcBeforeMarker;
+}
+
+// Where the last run of a layout ends in the image.
+constexpr std::int32_t dataEnd(int layout) {
+    std::int32_t end = 0;
+    for (const LayoutRun& r : kRuns)
+        if (r.offsetIn(layout) != kAbsent) end = std::max(end, r.offsetIn(layout) + std::int32_t(r.imageExtent()));
+    return end;
+}
+
+// Whether the layout's number of codes has its row in kRuns and fits the array in MAIN.
+constexpr bool codesHaveRun(int layout) {
+    for (const LayoutRun& r : kRuns)
+        if (r.mainOffset == offsetof(M, ContactIdCodes) && r.offsetIn(layout) != kAbsent)
+            return r.length <= sizeof(M::ContactIdCodes);
+    return false;
+}
+
+// Whether the layout's size is that of its runs and trailer, rounded up to a multiple of 4.
+constexpr bool sizeMatchesRuns(int layout) {
+    return std::size_t(align4(dataEnd(layout) + std::int32_t(familyOf(layout).trailerSize()))) == kSizes[layout];
+}
+
+constexpr bool allLayouts(bool (*check)(int)) {
+    for (int l = 0; l < kTundelLayoutCount; ++l)
+        if (!check(l)) return false;
+    return true;
+}
+static_assert(allLayouts(codesHaveRun), "a code count in kCodeBlocks has no run or exceeds MAIN");
+static_assert(allLayouts(sizeMatchesRuns), "an image size in kSizes does not match the layout's runs");
+
 // A view of the caller's structure, not a copy: writing through it changes MAIN directly, and it
 // must not outlive the structure.
 std::span<std::uint8_t> bytesOf(M& main) { return {reinterpret_cast<std::uint8_t*>(&main), sizeof(main)}; }
@@ -143,9 +217,8 @@
 
 } // namespace
 
-// Indexes 2 to 6 (C3 to C7) have the gap. The number is not checked here, so one outside the table
-// gets the family without it.
-const LayoutFamily& tundelFamily(int layout) { return layout >= 2 && layout <= 6 ? kCrcAndGap : kCrcBeforeMarker; }
+// The number is not checked here, so one outside the table gets the family without the gap.
+const LayoutFamily& tundelFamily(int layout) { return familyOf(layout); }
 
 // The range check for layout numbers: outside 0 to 10 the result is empty, and callers that
 // dereference it must have a valid layout already.
